When a session log has no task_started line, the preview of the latest turn can show the wrong completion time. The text is taken only from the messages after the last user message, but the time may come from a task_complete line before that message, so a turn that is still running looks finished. In such a log, the completion time should obey the same bound as the text, and stay absent if no dated completion follows the last user message. Previews bounded by a task_started line must stay as they are. Assistant messages older than a final answer already found should not be processed or kept, since they cannot change the preview.

The walk goes through the log from its end and has two ways to decide where the last turn begins. If it meets a task_started line, that line bounds the turn. If it never meets one, the last user message bounds it instead. The state it gathers has to serve both outcomes, because while it is reading it does not yet know which one will apply.

For the text, the present code handles this with two vectors. `all` receives every accepted assistant message, and `afterLastUser` receives a copy of those met before `sawUser` becomes true. The completion time has no such pair. There is a single `completedAt`, filled by the first task_complete line whose timestamp parses, wherever that line stands relative to the last user message.

That is the cause of the problem. Take a log without a task_started line that holds, oldest first, a user message, a final answer "A", a task_complete at 10:00:00Z, a second user message and a commentary "B". Read backward, "B" goes into both vectors, the second user message sets `sawUser`, and then the task_complete fills `completedAt`. The final return combines the text "B" with 10:00:00Z, although that completion belongs to the turn that answered "A". The snapshot describes a running turn as complete, at a time before its own question was asked.

The smallest repair would be to ignore task_complete lines once `sawUser` is true. That would be wrong for the other bound. When a task_started line does turn up later, a user message sent midway must not hide anything between it and the start, and that includes an older completion whose date is the only one that parses. Both readings have to remain possible until the walk ends.

A second date variable beside `completedAt` would work, but it would extend a pattern that already caused the mistake: each new fact needs a twin, and nothing reminds the author to add it. I prefer to freeze everything at once. When the newest user message is met, what has been gathered so far is exactly the turn as bounded by that message, so I can build the whole snapshot there, text and completion together, and set it aside.

I therefore move the state into a small class, `LatestTurnCollector`, in an anonymous namespace. `userMessage` stores a snapshot in `sinceUser_` the first time it is called and does nothing afterwards. Gathering then goes on unchanged for the case where a start is found. `started` builds its snapshot from everything gathered, and `withoutStart` returns the one frozen at the user message. The visitor keeps the job of recognising lines, and the collector keeps the rules about bounds.

In the example, `sinceUser_` is set when the second user message is met. It then holds the text "B" and no completion. The older task_complete still fills `completedAt_`, but that no longer reaches the frozen snapshot, so the result is "B" with `completedAt` absent. If a task_complete with a valid timestamp followed "B", it would be met before the user message, and the result would carry that time, as it does today.

The same structure shows some work that has no effect. `codexSelectAssistantText` returns the first message in newest-first order whose phase is "final_answer". Once such a message has been accepted, no older assistant message can change the text, yet the visitor still extracts and stores each of them. In a log without a task_started line nothing stops the walk early, so this goes on for every earlier turn and the vector grows with the length of the thread.

The collector can answer whether older messages still matter by looking at the last element of `newestFirst_`. Since nothing is added after a final answer, a final answer is present exactly when the last element is one. So `wantsOlderMessages` needs no separate flag. For a turn that holds, oldest first, the commentary "c1", the final answers "old" and "new", and the commentary "after", the present code keeps four messages and selects "new". The new code keeps "after" and "new", skips the other two before their content is looked at, and selects "new" as well.

This shortcut has to be safe for the frozen snapshot too. If the final answer is newer than the last user message, it is already in the list when the snapshot is built. If it is older, the snapshot has been built already and cannot change. A final answer whose shown text is empty is still dropped before it reaches the collector, so it does not stop the search for an older one that has something to show.

The walk itself must not end at a final answer. The start time comes from a task_started line, and a completion date may still be missing, so the visitor returns true for skipped messages and reading goes on. User messages also still have to be noticed after a final answer, since without a start they decide which state counts.

Some edge cases keep their present result. If there is no user message and no start, `withoutStart` builds the snapshot from everything gathered, which matches what `afterLastUser` and `completedAt` give today. If a completion was seen but there is no text after the last user message, there is still no snapshot at all. If the newest completion has an unparseable timestamp, an older one may still fill the date, but in a log without a start it now has to lie after the last user message.

Building the snapshot at the user message costs one selection that is thrown away when a start is found later. The present code pays for a copy of every message after the last user message for the same purpose, so I accept that cost. Storing a count of messages and a date instead would avoid it, but it would again split one fact into parts that must be kept in step. The phase names are now compared in one more place, so I give them two constants, which the selector and the visitor share.

Tests should pin down the example above, with "B" and an absent completion, and its counterpart in which a dated completion follows "B". A third case should put a task_started line in front of a completion, a midway user message and a later answer, and expect both the start and that completion, which guards against the simpler repair. A fourth should place an older final answer and commentary behind a newer final answer and expect the newer text with the start time still found. The observer that follows session lifecycles calls the overload taking a path, and its signature does not change, though whether it relies on a completion always being present still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview of a thread's latest turn by walking its session log backward from the end. A
- * visitor collects assistant messages newest first, notes the completion time, and stops at the
- * first task_started line it meets, since that one opens the last turn. The selector then prefers
- * a final answer to the commentaries. The overload taking a path opens and measures the file, then
- * hands over to the one that reads.
+ * visitor hands what it meets to a collector, newest first, and stops at the first task_started
+ * line, since that one opens the last turn. In a log without such a line the last user message
+ * bounds the turn, for its text and its completion time alike. The selector prefers a final answer
+ * to the commentaries, so assistant messages older than one are passed over. The overload taking a
+ * path opens and measures the file, then hands over to the one that reads.
  */
 #include "clients/codex/CodexAssistantTurn.h"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// The phases of the assistant messages that a preview shows.
+constexpr std::string_view commentaryPhase = "commentary";
+constexpr std::string_view finalAnswerPhase = "final_answer";
 
 // "\b" after the tag's name: "<oai-mem-citation-x" or "<oai-mem-citations"
 // is another element. Dot-all lets the element run across line breaks, and
@@ -74,11 +79,11 @@
 
 std::optional<std::string> codexSelectAssistantText(const std::vector<CodexAssistantMessage> &newestFirst) {
   for (const auto &message : newestFirst)
-    if (message.phase == "final_answer")
+    if (message.phase == finalAnswerPhase)
       return message.text;
   std::string joined;
   for (auto message = newestFirst.rbegin(); message != newestFirst.rend(); ++message) {
-    if (message->phase != "commentary")
+    if (message->phase != commentaryPhase)
       continue;
     if (!joined.empty())
       joined += "\n\n";
@@ -89,12 +94,64 @@
   return joined;
 }
 
+namespace {
+
+// Gathers the last turn from what the walk meets, newest first. Either of two lines can bound that
+// turn: its task_started line or, when none is found, the last user message. Which one it is shows
+// only at the end of the walk, so the turn as bounded by the user message is set aside whole.
+class LatestTurnCollector {
+public:
+  // The first date that parses is kept. An unparseable one leaves this empty, and an older
+  // completion in the same turn may still fill it.
+  void completed(const json::Value &line) {
+    if (!completedAt_)
+      completedAt_ = codexSessionTimestamp(line);
+  }
+
+  // The first one met is the last of the log; older ones bound nothing.
+  void userMessage() {
+    if (!sinceUser_)
+      sinceUser_ = snapshot(std::nullopt);
+  }
+
+  // The newest final answer is the text under either bound, so nothing older can change it.
+  // Nothing is added after a final answer, which is why looking at the last message is enough.
+  bool wantsOlderMessages() const {
+    return newestFirst_.empty() || newestFirst_.back().phase != finalAnswerPhase;
+  }
+
+  void assistantMessage(CodexAssistantMessage message) { newestFirst_.push_back(std::move(message)); }
+
+  // The turn as bounded by its task_started line. A user message sent midway must not hide the
+  // answers before it, so this takes everything gathered.
+  CodexAssistantTurnSnapshot started(const json::Value &line) const {
+    return snapshot(codexSessionTimestamp(line));
+  }
+
+  // The turn as bounded by the last user message, or by the log's beginning when there is none.
+  // With no text there is no snapshot at all, even if a completion time was seen.
+  std::optional<CodexAssistantTurnSnapshot> withoutStart() const {
+    auto bounded = sinceUser_ ? *sinceUser_ : snapshot(std::nullopt);
+    if (!bounded.text)
+      return std::nullopt;
+    return bounded;
+  }
+
+private:
+  CodexAssistantTurnSnapshot snapshot(std::optional<core::Date> startedAt) const {
+    return CodexAssistantTurnSnapshot{codexSelectAssistantText(newestFirst_), startedAt, completedAt_};
+  }
+
+  std::vector<CodexAssistantMessage> newestFirst_;
+  std::optional<core::Date> completedAt_;
+  std::optional<CodexAssistantTurnSnapshot> sinceUser_;
+};
+
+} // namespace
+
 CodexSessionLogResult<std::optional<CodexAssistantTurnSnapshot>>
 codexLatestAssistantTurn(CodexSessionLogSource &source, std::uint64_t end, CodexSessionLogReading reading) {
-  std::optional<core::Date> completedAt;
-  bool sawUser = false;
-  std::vector<CodexAssistantMessage> all;
-  std::vector<CodexAssistantMessage> afterLastUser;
+  LatestTurnCollector turn;
   std::optional<CodexAssistantTurnSnapshot> started;
 
   auto visit = [&](std::string_view text) {
@@ -103,35 +160,27 @@
       return true;
     const json::Value &payload = *line->payload;
     if (line->type == "event_msg" && line->payloadType == "task_complete") {
-      // Lines arrive newest first, so the first date that parses is kept. An unparseable one
-      // leaves this empty, and an older completion in the same turn may still fill it.
-      if (!completedAt)
-        completedAt = codexSessionTimestamp(*line->root);
+      turn.completed(*line->root);
     } else if (line->type == "event_msg" && line->payloadType == "task_started") {
-      // Uses `all`, not `afterLastUser`: once the start is known it bounds the turn, and a user
-      // message sent midway must not hide the answers before it.
-      started = CodexAssistantTurnSnapshot{codexSelectAssistantText(all), codexSessionTimestamp(*line->root),
-                                           completedAt};
+      started = turn.started(*line->root);
       return false;
     } else if (line->type == "response_item" && line->payloadType == "message") {
       auto role = codexSessionLogString(payload, "role");
       if (role == std::optional<std::string>("user")) {
-        sawUser = true;
+        turn.userMessage();
       } else if (role == std::optional<std::string>("assistant")) {
+        // The walk goes on all the same: the turn's start is still to be found.
+        if (!turn.wantsOlderMessages())
+          return true;
         auto phase = codexSessionLogString(payload, "phase");
         auto content = payload.find("content");
-        if (!phase || (*phase != "commentary" && *phase != "final_answer") || content == payload.end() ||
+        if (!phase || (*phase != commentaryPhase && *phase != finalAnswerPhase) || content == payload.end() ||
             !content->is_array())
           return true;
         std::string shown = codexAssistantMessageText(*content);
         if (shown.empty())
           return true;
-        CodexAssistantMessage message{std::move(*phase), std::move(shown)};
-        // While no user message has been met, this message is newer than the last one. It is
-        // copied here because the next step moves it away.
-        if (!sawUser)
-          afterLastUser.push_back(message);
-        all.push_back(std::move(message));
+        turn.assistantMessage(CodexAssistantMessage{std::move(*phase), std::move(shown)});
       }
     }
     return true;
@@ -141,12 +190,8 @@
     return core::Unexpected(std::move(read).error());
   if (started)
     return started;
-  // No start was found in what was read, so the last user message bounds the turn instead. With no
-  // text after it there is no snapshot at all, even if a completion time was seen.
-  auto text = codexSelectAssistantText(afterLastUser);
-  if (!text)
-    return std::optional<CodexAssistantTurnSnapshot>();
-  return std::optional<CodexAssistantTurnSnapshot>(CodexAssistantTurnSnapshot{std::move(text), std::nullopt, completedAt});
+  // No start was found in what was read, so the last user message bounds the turn instead.
+  return turn.withoutStart();
 }
 
 CodexSessionLogResult<std::optional<CodexAssistantTurnSnapshot>>
